The names and paths of scanned courses, sections and lessons come from the file system, where a name can hold bytes that are not valid UTF-8. The JSON for these records carries those bytes unchanged, so the library's default dump throws on them, and a single oddly named file can spoil the output for a whole course. Make the titles and file system paths in the course, section, lesson and resume point JSON always valid UTF-8, with a visible replacement character for what cannot be represented. Names that are already valid must come out exactly as they do today, and absent values must stay null.

These conversions copy the strings of a store record straight into a `json` value. For `rel_path`, `root_path` and `title` the member is passed as it is, and for optional members such as `ext` or `abs_path` it goes through `nullable`, which gives either `json(*value)` or null. Nothing on either route looks at the bytes of the string.

That matters because a `json` value accepts any `std::string` without checking it. The check comes later, in `dump()`, which by default uses the strict error handler and throws a `type_error` when a string is not valid UTF-8. On Linux a file name is a sequence of bytes without a declared encoding, so a folder unpacked from an old archive can easily contain Latin-1 names. Whether the scanner already filters such names still has to be checked, but nothing in these conversions guards against them.

The damage is wider than one record. A section is serialised together with its lessons and child sections, so one bad `rel_path` deep in the tree is enough to make the dump of the whole value throw. The user then probably loses the view of an entire course because of a single file, and the exception says little about which record caused it.

One alternative is to pass `json::error_handler_t::replace` wherever the JSON is dumped. That would work, but every place that dumps a record would have to remember it, and those places lie outside these conversions. `tree_json.cpp`, for example, takes the result of `section_fields` and writes the tree from it. If the conversion itself guarantees valid text, each consumer gets the guarantee without knowing about it, and the `json` value is also safe to inspect or copy before it is dumped.

Another alternative is to change `nullable` so that it cleans strings itself. It is a template that serves every optional type, including `ResumePoint`, and it would still not cover the plain members such as `rel_path`. I prefer a separate `utf8_text` for plain strings and a small `nullable_text` for optional ones. The call site then shows which members hold file system text, and `nullable` keeps its present meaning.

The validity test lives in `utf8_length`, which returns the length of the well-formed sequence at an index, or 0 when there is none. ASCII bytes give 1. Lead bytes below 0xC2 or above 0xF4 can never start a sequence, so they give 0. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and code points above U+10FFFF would pass here and still be rejected by the strict dump. A reader that only counted continuation bytes would leave exactly that hole.

Take a lesson whose `rel_path` is `caf\xE9.mp4`, with the Latin-1 byte for an accented e. Under the present lines the `json` string holds the same eight bytes, and a default `dump()` throws. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is outside 0x80 to 0xBF. `utf8_length` therefore returns 0, `utf8_text` appends U+FFFD and moves on by one byte, and the member becomes `caf`, the replacement character, and `.mp4`. The full stop is kept because only the offending byte is consumed.

The same name in proper UTF-8 is `caf\xC3\xA9.mp4`. Here 0xC3 announces two bytes and 0xA9 lies in range, so the length is 2 and both bytes are appended unchanged. The resulting string equals the input byte for byte, which is also what the present lines give. That is the property existing clients depend on, so it deserves its own assertion next to the malformed case.

The end of the string needs care. A name cut off in the middle of a sequence, such as one ending in `\xE2\x82`, must not cause a read past the last character. The `byte` lambda returns 0 for any index beyond the size, and 0 is never an acceptable continuation byte, so the sequence counts as malformed. Each of the two bytes then becomes its own U+FFFD, since the replacement works byte by byte. An empty string skips the loop and stays empty, and an empty optional still becomes null through `nullable_text`.

I apply this to the members that carry names or paths from disk: `title`, `rel_path`, `ext`, `raw_name`, `root_path`, `abs_path` and `abs_override`. The `title` members are display titles, so they probably fall back to the file or folder name when the user has not chosen one. `custom_title` stays with `nullable`, because it is text the user types, and it probably arrives in a JSON request whose parser has already rejected malformed UTF-8. The identifiers and `kind` are probably produced by the program itself, so they stay as they are too.

The replacement loses information, and a caller can notice that. For a malformed name the path in the JSON no longer matches the bytes on disk, so it cannot be used to open the file, and two names that differ only in a bad byte can look the same. I accept this because JSON has no way to carry the raw bytes in a string, and each lesson and section still has its own `id` to tell it apart. The records themselves are taken by const reference and are not modified, so code that opens files from the store keeps the real path.

The cost is small. The present lines already copy each string into the `json` value, whereas `utf8_text` builds one string with its capacity reserved and hands it over as a temporary. A malformed name can grow, since one bad byte becomes three, but `std::string` handles that growth. The helpers need only the standard string headers and sit in the unnamed namespace, so no declaration has to change anywhere else.

A test should convert a `LessonEntry` and a `LessonRecord` with malformed names, check the replaced text, and check that a default `dump()` does not throw. It should do the same for a section with a malformed lesson inside it, because the nested case is the one that hurts most. Table cases for the boundaries are worthwhile as well: `\xC0\xAF` as an overlong form, `\xED\xA0\x80` as a surrogate, `\xF4\x90\x80\x80` as a value above the Unicode range, and a truncated sequence. A valid four-byte character and an absent `ext` complete the picture by showing what must not change.

@@ -3,15 +3,66 @@
  * because they live in namespace store. Each overload writes fixed keys. nullable turns an empty
  * optional into JSON null, so a key is present whether or not the value is. Nested records such as
  * the resume point, a section's lessons and its child sections go through these same overloads, so
- * one call on a section serialises its whole subtree.
+ * one call on a section serialises its whole subtree. Titles and paths that come from the file
+ * system pass through utf8_text or nullable_text, so a badly encoded name cannot make the dump of
+ * a whole tree fail.
  */
 #include "app/service/records_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace store {
 
 using nlohmann::json;
 
 namespace {
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none. The
+// bounds on the second byte shut out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto within = [&](std::size_t at, unsigned from, unsigned to) {
+        return byte(at) >= from && byte(at) <= to;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (!within(i + 1, low, high)) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!within(i + k, 0x80u, 0xBFu)) return 0;
+    }
+    return length;
+}
+
+// File names can hold any bytes, but JSON strings must be UTF-8 and dump() throws otherwise. Each
+// byte that belongs to no valid sequence becomes U+FFFD; valid text is returned as it is.
+std::string utf8_text(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t length = utf8_length(raw, i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            text.append(raw, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
+// nullable for text from the file system.
+json nullable_text(const std::optional<std::string>& raw) {
+    return raw ? json(utf8_text(*raw)) : json(nullptr);
+}
+
 // T must itself be convertible to json; for ResumePoint this is the overload below.
 template <typename T>
 json nullable(const std::optional<T>& value) {
@@ -21,7 +72,7 @@
 
 void to_json(json& out, const ResumePoint& resume) {
     out = {{"lesson_id", resume.lesson_id},
-           {"title", resume.title},
+           {"title", utf8_text(resume.title)},
            {"position", resume.position},
            {"duration", resume.duration}};
 }
@@ -29,8 +80,8 @@
 // "resume" becomes a nested object via the ResumePoint overload, or null when there is none.
 void to_json(json& out, const CourseSummary& c) {
     out = {{"id", c.id},
-           {"title", c.title},
-           {"root_path", c.root_path},
+           {"title", utf8_text(c.title)},
+           {"root_path", utf8_text(c.root_path)},
            {"cover_lesson_id", nullable(c.cover_lesson_id)},
            {"last_lesson_id", nullable(c.last_lesson_id)},
            {"archived", c.archived},
@@ -59,11 +110,11 @@
     out = {{"id", l.id},
            {"course_id", l.course_id},
            {"section_id", nullable(l.section_id)},
-           {"title", l.title},
+           {"title", utf8_text(l.title)},
            {"custom_title", nullable(l.custom_title)},
-           {"rel_path", l.rel_path},
+           {"rel_path", utf8_text(l.rel_path)},
            {"kind", l.kind},
-           {"ext", nullable(l.ext)},
+           {"ext", nullable_text(l.ext)},
            {"duration", l.duration},
            {"position", l.position},
            {"completed", l.completed},
@@ -77,9 +128,9 @@
     return {{"id", s.id},
             {"course_id", s.course_id},
             {"parent_id", nullable(s.parent_id)},
-            {"title", s.title},
+            {"title", utf8_text(s.title)},
             {"custom_title", nullable(s.custom_title)},
-            {"rel_path", nullable(s.rel_path)},
+            {"rel_path", nullable_text(s.rel_path)},
             {"depth", s.depth},
             {"sort_order", s.sort_order},
             {"hidden", s.hidden},
@@ -98,11 +149,11 @@
     out = {{"id", l.id},
            {"course_id", l.course_id},
            {"section_id", nullable(l.section_id)},
-           {"title", l.title},
-           {"raw_name", nullable(l.raw_name)},
-           {"rel_path", l.rel_path},
+           {"title", utf8_text(l.title)},
+           {"raw_name", nullable_text(l.raw_name)},
+           {"rel_path", utf8_text(l.rel_path)},
            {"kind", l.kind},
-           {"ext", nullable(l.ext)},
+           {"ext", nullable_text(l.ext)},
            {"duration", l.duration},
            {"position", l.position},
            {"completed", l.completed},
@@ -110,10 +161,10 @@
            {"sort_order", l.sort_order},
            {"hidden", l.hidden},
            {"manual", l.manual},
-           {"abs_override", nullable(l.abs_override)},
+           {"abs_override", nullable_text(l.abs_override)},
            {"custom_title", nullable(l.custom_title)},
-           {"root_path", nullable(l.root_path)},
-           {"abs_path", nullable(l.abs_path)}};
+           {"root_path", nullable_text(l.root_path)},
+           {"abs_path", nullable_text(l.abs_path)}};
 }
 
 // "t" and "lesson_id" are null for a note with no time or one attached to the course itself.
